The team colour tests are harder to read than they need to be. The standard palette test picks its deficiencies by position, as `deficiencies[0].m` and `deficiencies[1].m`, so a reader has to count table entries, and reordering the table would silently change what is checked. The colour conversion also spells out the same matrix-times-vector arithmetic twice, and normal vision has a different type from the deficiencies. Please tidy this up so that the tests say by name which vision they judge and the arithmetic stands once. Every check, value and tolerance must stay as it is.

The standard palette test names its deficiencies by array position. `deficiencies[0].m` means protanopia and `deficiencies[1].m` means deuteranopia, but only because the table happens to list them in that order. The comments speak of missing red or green cones and of a deuteranope, so the reader has to go back to the table to confirm that index 1 is the right entry.

The index is also fragile. If somebody moves tritanopia to the front of the table, the code still compiles and the test then judges different visions from the ones its comments describe. The loops over `deficiencies` do not care about the order, which makes such a reordering look harmless. I want each of these checks to be tied to its vision by name, so that the order of the table carries no meaning.

The second awkwardness is in `seen`. It multiplies a 3x3 matrix by the linear RGB values in a loop, then multiplies a second 3x3 matrix by the clamped result, this time written out as three expressions for `x`, `y` and `z`. Both steps are the same operation. Because the first is a loop over `m` and the second is nine inline coefficients, this is not obvious, and the conversion to XYZ does not appear as the matrix it is.

The third point is the types. A deficiency is a struct with a name and a matrix, while `normalvision` is a bare `Matrix`. The helpers therefore take a `Matrix`, and each caller that has a deficiency must unwrap it with `.m`. Normal vision is simply the case whose matrix is the identity, so it can have the same type. The struct then needs a name that suits both cases, and I choose `Vision`.

I define `normalvision`, `protanopia`, `deuteranopia` and `tritanopia` as separate `Vision` constants and build `deficiencies` from the last three. The array holds copies, which is cheap for three small structs and leaves the range loops in their present form. These constants contain a `std::string`, so they may be initialised dynamically. Within one translation unit that happens in order of definition, so the array has to come after the constants it copies.

An enum with the index values would also give the positions names, but it would have to be kept in step with the table by hand, and a mismatch would again go unnoticed. Looking an entry up by its `name` string would move a typing mistake to run time. With named constants the compiler rejects a misspelt vision, and nothing has to be kept in step.

For the arithmetic I introduce a small `Vector` with three doubles and a function `apply` that multiplies a `Matrix` by it. The nine XYZ coefficients become the constant `rgbtoxyz`. Clamping gets its own function, because it must happen between the two multiplications: the simulated colour can leave the range from 0 to 1, and XYZ has to be computed from the clamped colour. `seen` then reads as simulate, clamp, convert to XYZ, convert to Lab.

Pure green, {0, 255, 0}, under protanopia shows that the clamp has to stay where it is. Its linear value is (0, 1, 0), so the simulation yields the middle column of the matrix: 1.052583, 0.786281 and -0.048116. The present loop clamps these to 1, 0.786281 and 0, and the written-out expressions give an `x` of about 0.6936 and a `y` of about 0.7750. With the new functions, `apply` returns the same three products, `clamped` limits them to the same values, and the second `apply` with `rgbtoxyz` gives the same `x` and `y`.

Red under normal vision is the simpler case. The identity matrix leaves (1, 0, 0) unchanged, the clamp does nothing, and XYZ is the first column of the coefficients: 0.4124564, 0.2126729 and 0.0193339. Today these values come from the three separate expressions, and afterwards they come from `rgbtoxyz`. I keep the order of the products and sums within each row, so I expect no numerical difference that could matter to a tolerance. The division by the white point and the calls to `labf` stay as they are.

`distance` and `closestpair` now take a `Vision` and pass it on to `seen`, which is the only place that needs the matrix. The loops over the deficiencies pass `d` instead of `d.m` and still print `d.name` on failure. The comparison of red and green keeps its divisor of 5, and the pair checks still use `mindistance`, which is 20. The name stored in `normalvision` is not printed by any check. It is there because the type has that field, and I prefer that to a second type or a second set of overloads.

The change stays within the test's own file, so nothing that the game compiles is affected. `Teamrgb` and the two palettes come from the physics header and are used exactly as before: the standard bars for green and yellow are still {0, 255, 0} and {255, 255, 0}, and `safepalette` still supplies its bar, figure and ball tables. No new include is needed, since `std::clamp` is already in use here.

The existing cases already pin down what matters, so I add none. The white and black checks run through both multiplications for each deficiency, and white would drift away from a lightness of 100 if a row of a simulation matrix or the `y` row of `rgbtoxyz` were miscopied with values far too small. The main risk is a mistyped coefficient while the matrices move, because a small slip could stay inside a tolerance of 0.1. I therefore compare each of the 27 simulation coefficients and the nine XYZ coefficients with their present values digit by digit.

@@ -12,27 +12,32 @@
 
 using Matrix = double[3][3];
 
-struct Deficiency {
+// A way of seeing colours: the matrix takes a linear RGB colour to the one perceived.
+struct Vision {
     std::string name;
     Matrix m;
 };
 
-const Deficiency deficiencies[] = {
-    {"protanopia",
-     {{0.152286, 1.052583, -0.204868},
-      {0.114503, 0.786281, 0.099216},
-      {-0.003882, -0.048116, 1.051998}}},
-    {"deuteranopia",
-     {{0.367322, 0.860646, -0.227968},
-      {0.280085, 0.672501, 0.047413},
-      {-0.011820, 0.042940, 0.968881}}},
-    {"tritanopia",
-     {{1.255528, -0.076749, -0.178779},
-      {-0.078411, 0.930809, 0.147602},
-      {0.004733, 0.691367, 0.303900}}},
-};
+const Vision normalvision = {"normal vision", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+const Vision protanopia = {"protanopia",
+                           {{0.152286, 1.052583, -0.204868},
+                            {0.114503, 0.786281, 0.099216},
+                            {-0.003882, -0.048116, 1.051998}}};
+const Vision deuteranopia = {"deuteranopia",
+                             {{0.367322, 0.860646, -0.227968},
+                              {0.280085, 0.672501, 0.047413},
+                              {-0.011820, 0.042940, 0.968881}}};
+const Vision tritanopia = {"tritanopia",
+                           {{1.255528, -0.076749, -0.178779},
+                            {-0.078411, 0.930809, 0.147602},
+                            {0.004733, 0.691367, 0.303900}}};
 
-const Matrix normalvision = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const Vision deficiencies[] = {protanopia, deuteranopia, tritanopia};
+
+// Linear sRGB to CIE XYZ.
+const Matrix rgbtoxyz = {{0.4124564, 0.3575761, 0.1804375},
+                         {0.2126729, 0.7151522, 0.0721750},
+                         {0.0193339, 0.1191920, 0.9503041}};
 
 constexpr double mindistance = 20;
 
@@ -50,32 +55,39 @@
     return t > e ? std::cbrt(t) : (k * t + 16) / 116;
 }
 
-// The colour as seen through the simulation, in CIELAB with the D65 white.
-Lab seen(const Teamrgb& c, const Matrix& m) {
-    const double in[3] = {linear(c.r), linear(c.g), linear(c.b)};
-    double rgb[3];
-    for (int i = 0; i < 3; ++i) {
-        const double v = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
-        rgb[i] = std::clamp(v, 0.0, 1.0);
-    }
-    const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
-    const double z = 0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2];
-    const double fx = labf(x / 0.95047), fy = labf(y / 1.0), fz = labf(z / 1.08883);
+// The three channels of a colour, linear RGB or XYZ.
+struct Vector {
+    double x, y, z;
+};
+
+Vector apply(const Matrix& m, const Vector& v) {
+    const auto row = [&](int i) { return m[i][0] * v.x + m[i][1] * v.y + m[i][2] * v.z; };
+    return {row(0), row(1), row(2)};
+}
+
+Vector clamped(const Vector& v) {
+    return {std::clamp(v.x, 0.0, 1.0), std::clamp(v.y, 0.0, 1.0), std::clamp(v.z, 0.0, 1.0)};
+}
+
+// The colour as the given vision perceives it, in CIELAB with the D65 white.
+Lab seen(const Teamrgb& c, const Vision& vision) {
+    const Vector rgb = clamped(apply(vision.m, {linear(c.r), linear(c.g), linear(c.b)}));
+    const Vector xyz = apply(rgbtoxyz, rgb);
+    const double fx = labf(xyz.x / 0.95047), fy = labf(xyz.y / 1.0), fz = labf(xyz.z / 1.08883);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-double distance(const Teamrgb& p, const Teamrgb& q, const Matrix& m) {
-    const Lab a = seen(p, m), b = seen(q, m);
+double distance(const Teamrgb& p, const Teamrgb& q, const Vision& vision) {
+    const Lab a = seen(p, vision), b = seen(q, vision);
     return std::hypot(a.l - b.l, a.a - b.a, a.b - b.b);
 }
 
-// The closest two of the four colours under the simulation.
-double closestpair(const Teamrgb (&teams)[4], const Matrix& m) {
+// The distance of the closest two of the four colours under the given vision.
+double closestpair(const Teamrgb (&teams)[4], const Vision& vision) {
     double closest = 1e9;
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            closest = std::min(closest, distance(teams[i], teams[j], m));
+            closest = std::min(closest, distance(teams[i], teams[j], vision));
     return closest;
 }
 
@@ -92,29 +104,29 @@
     EXPECT_NEAR(grey.a, 0, 0.01);
     EXPECT_NEAR(grey.b, 0, 0.01);
     // Every simulation leaves white and black as they are.
-    for (const Deficiency& d : deficiencies) {
-        EXPECT_NEAR(seen({255, 255, 255}, d.m).l, 100, 0.1) << d.name;
-        EXPECT_NEAR(seen({0, 0, 0}, d.m).l, 0, 1e-9) << d.name;
+    for (const Vision& d : deficiencies) {
+        EXPECT_NEAR(seen({255, 255, 255}, d).l, 100, 0.1) << d.name;
+        EXPECT_NEAR(seen({0, 0, 0}, d).l, 0, 1e-9) << d.name;
     }
 }
 
 TEST(Teamcolours, TheCheckFailsTheStandardPaletteForRedGreenDeficiencies) {
     const Teamrgb(&bars)[4] = standardpalette.bar;
     // Green and yellow of teams 3 and 4 all but merge without red or green cones.
-    EXPECT_LT(distance(bars[2], bars[3], deficiencies[0].m), mindistance);
-    EXPECT_LT(distance(bars[2], bars[3], deficiencies[1].m), mindistance);
+    EXPECT_LT(distance(bars[2], bars[3], protanopia), mindistance);
+    EXPECT_LT(distance(bars[2], bars[3], deuteranopia), mindistance);
     // Red and green keep apart mostly by lightness: the simulation takes away more than four
     // fifths of their distance for a deuteranope.
-    EXPECT_LT(distance(bars[0], bars[2], deficiencies[1].m),
+    EXPECT_LT(distance(bars[0], bars[2], deuteranopia),
               distance(bars[0], bars[2], normalvision) / 5);
     // The figures' darker shades fail as well.
-    EXPECT_LT(closestpair(standardpalette.figure, deficiencies[0].m), mindistance);
+    EXPECT_LT(closestpair(standardpalette.figure, protanopia), mindistance);
 }
 
 TEST(Teamcolours, TheSafePaletteKeepsEveryPairApartUnderEveryDeficiency) {
-    for (const Deficiency& d : deficiencies) {
+    for (const Vision& d : deficiencies) {
         for (const auto* table : {&safepalette.bar, &safepalette.figure, &safepalette.ball})
-            EXPECT_GE(closestpair(*table, d.m), mindistance) << d.name;
+            EXPECT_GE(closestpair(*table, d), mindistance) << d.name;
     }
     EXPECT_GE(closestpair(safepalette.bar, normalvision), mindistance);
 }
